The pass that requests every unlock row again announces that each guide is done and skips, but it never checks this. A guide that wrongly plays a second time goes unflagged unless someone reads its step lines closely. Have the log name each repeated request whose guide drew steps, with the number of steps, and close with a total. When every guide skips, the log should stay as it is.

requestUnlockRowsAgain opens with the line "every request again: each guide is done and skips", then posts each row that passes the filter with ":again" appended to its message, and calls log.playOpenRequests(). The opening line is a claim made before anything has run, and nothing in the loop compares it with what happens. If a guide's done state is lost and it plays again, the function carries on to the next row exactly as it does for a guide that skipped. The only trace in the log is a few ordinary step lines under a heading that says there should be none.

The loop therefore needs to know how many steps were drawn while one repeated request played. playOpenRequests returns nothing, and lastPendingStep() only covers steps that are not logged yet, so it is probably 0 again by the time the call returns. Changing either would reach into the GuideStepLog interface, and walking the request by hand inside this loop would duplicate what playOpenRequests already does. The log text itself holds the answer: I note the length of demo.summary before the request and afterwards count the lines from that offset that begin with "guide ". This relies on each drawn step being written to demo.summary as one such line, which I have to confirm against flush, because a change to that wording would silently turn the count into 0.

Take a row with guideType 7 and message "tower" whose guide wrongly draws two steps. Today the function adds nothing of its own after the heading. With the check, drawnStepsSince returns 2, the log gets "did not skip: tower:again (guide type 7), steps drawn: 2", and after the loop "requests that did not skip: 1" if no other row misbehaves. For a row whose guide skips, the text after the offset holds no line starting with "guide ", so the count is 0 and nothing is printed.

The new line begins with "did not skip", so it can't be mistaken for a step line. It is also written after the count is taken, and the next row starts from a fresh offset. A finish report that mentions a guide further along its line isn't counted either, since only the start of each line is compared. If nothing was appended, the offset equals the summary's size and the scan ends at once. I report the failure as a log line and do not throw, so that one misbehaving guide doesn't hide the results for the remaining rows. The order of opening the helper, posting the request and playing it stays the same.

A test should run the repeated pass with all guides done and check that neither new line appears. A second case should make one guide play again and check its message, its guide type, the step count and a total of 1. Two guides playing again should give two lines and a total of 2, which shows that steps from one row do not leak into the count of the next.

@@ -21,6 +21,20 @@
     if (!r) return "none";
     auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return "(" + n(r->origin.x) + ", " + n(r->origin.y) + ", " + n(r->size.width) + ", " + n(r->size.height) + ")";
+}
+
+// Counts the steps logged in the summary from the offset on: flush() writes one line starting with
+// "guide " per drawn step. The offset has to be the start of a line.
+int drawnStepsSince(const std::string& summary, size_t from) {
+    static const std::string stepStart = "guide ";
+    int steps = 0;
+    while (from < summary.size()) {
+        if (summary.compare(from, stepStart.size(), stepStart) == 0) ++steps;
+        const size_t end = summary.find('\n', from);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return steps;
 }
 
 // The cast to unsigned char matters: isalnum is undefined for a negative char, which a non-ASCII
@@ -104,14 +118,25 @@
 
 void requestUnlockRowsAgain(Demo& demo, GuideStepLog& log, const UnlockFilter& rows) {
     log.line("every request again: each guide is done and skips");
+    int notSkipped = 0;
     for (const sim::UnlockRow& row : sim::NativeGame::unlockTable()) {
         if (!rows(row)) continue;
         // playOpenRequests closes all windows after each row, so the helper has to be opened anew
         // here.
         if (row.moment == sim::UnlockMoment::HELPER_PANEL_OPEN) demo.game.openWindow(WindowsType::WINDOWS_FUNCTION);
-        demo.game.requestGuide(row.guideType, native::BridgeValue(std::string(row.message) + ":again"));
+        const std::string message = std::string(row.message) + ":again";
+        const size_t logged = demo.summary.size();
+        demo.game.requestGuide(row.guideType, native::BridgeValue(message));
         log.playOpenRequests();
+        // A guide that skips draws no step, so any step logged since the request breaks the claim
+        // above.
+        if (const int steps = drawnStepsSince(demo.summary, logged); steps > 0) {
+            ++notSkipped;
+            log.line("did not skip: " + message + " (guide type " + std::to_string(row.guideType) +
+                     "), steps drawn: " + std::to_string(steps));
+        }
     }
+    if (notSkipped > 0) log.line("requests that did not skip: " + std::to_string(notSkipped));
 }
 
 void logServerFlags(Demo& demo, GuideStepLog& log) {
